QXEncode answers an unknown method code with 0, and so does the internal decoder QXDecode. But 0 is also the honest count for an empty result, so a caller with a mistyped or unsupported method code cannot tell that nothing was encoded. The other four exports already answer ResultError.

Please add a build option, QXENCODE_STRICT_METHODS, under which QXEncode and QXDecode also answer an unknown method with ResultError and leave the output untouched. Existing callers may rely on the 0, so a build without the option must behave exactly as today. Known methods keep their results in both builds.

The comment above QXEncode states the awkward part outright: an unknown method code gives 0 there, while the other four exports answer it with ResultError. Neither QXDecode nor Run looks at the method itself. Both hand it straight to Dispatch, and the unknown code is settled there. As far as I know the program, Dispatch returns 0 for the two general operations, Encode and Decode, and ResultError for the rest.

The trouble is that 0 is a legitimate count. If I call QXEncode with method 7, valid buffers and an inputLength of 3, I get 0 and an untouched output. If I call it with MethodBase64, an inputLength of 0 and room for one byte, I also get 0, but this time a NUL has been written and the call has succeeded. A caller that treats only negative results as failures accepts both, and in the first case goes on to read a buffer that nobody filled.

I can't simply change the answer. The 0 is documented behaviour of an exported function, and existing callers and tests may rest on it. A build option that is off by default fits better, and the library already has a precedent in QXENCODE_STDCALL. Without QXENCODE_STRICT_METHODS, StrictMethods is false, StrictlyRefused is false for every method, and both paths go to Dispatch as they do now. Method 7 therefore still gives 0 in a default build, and gives ResultError, which is -1, in a strict one.

The obvious alternative is to turn a 0 from Dispatch into ResultError afterwards. That would be wrong, because it would also turn the empty Base64 result into a failure. The method has to be judged by its code, before any work is done. RowOf already answers that question by returning null for a code without a row, so I use it rather than write a second list of method codes here. It comes from api/method_table.h, which I include directly now that this code uses it by name.

Another place for the rule would be the default case of Dispatch itself. I prefer to keep it next to the exports, because the option is about what this library promises its callers, and the two functions that start the general operations are both here. StrictlyRefused takes the operation as a template argument and asks IsGeneral, so in Run it can only ever apply to QXEncode. The other four exports keep their present route to ResultError. The check stands ahead of Guarded, and since it only compares a code and cannot throw, it needs no protection.

QXDecode gets the same check, since it is the inverse of QXEncode and shares the ambiguity. MethodDigest is a known method, so asking QXDecode to decode it still reaches Dispatch and keeps its separate answer, ResultIrreversible. An unknown code is refused before MakeCall is evaluated, so null pointers or a negative length alongside it make no difference, and the output is not touched.

The effect reaches past the five exports, because the re-encodings decode through QXDecode. In a strict build an unknown source method should come back to them as a failed decoding instead of an empty plaintext, which is probably what anyone choosing the option wants. Whether their encoding step goes through QXEncode or calls Dispatch directly still has to be checked. If it calls Dispatch directly, an unknown target method there keeps its present answer, and the option makes no claim about it.

The comment above QXEncode needs to say that 0 is the default answer and that a strict build differs. A test should pin both builds. By default, method 7 gives 0 and leaves a prefilled output as it was. In a strict build it gives ResultError with the same untouched output, while MethodBase64 with an empty input still gives 0 and writes its NUL, and QXDecode with MethodDigest still gives ResultIrreversible. Any present test that expects 0 for an unknown method would have to be made conditional before the suite is run against a strict build.

@@ -2,14 +2,40 @@
 // internal decoder of the re-encodings.
 #include "QXEncodeCli.h"
 #include "api/dispatch.h"
+#include "api/method_table.h"
 
 namespace qx {
+
+namespace {
+
+// A build option, off unless the library is compiled with QXENCODE_STRICT_METHODS. By default the
+// two general operations, Encode and Decode, answer an unknown method with 0, which is also the
+// count of an empty result. A strict build answers it with ResultError, as the other operations
+// always do.
+#if defined(QXENCODE_STRICT_METHODS)
+constexpr bool StrictMethods = true;
+#else
+constexpr bool StrictMethods = false;
+#endif
+
+// Whether the method has to be refused before it is dispatched. The code itself is judged, not the
+// result, because a known method may rightly produce 0 bytes. Always false in a default build and
+// for the operations that Dispatch refuses by itself.
+template <Operation Op>
+constexpr bool StrictlyRefused(std::int32_t method) {
+  return StrictMethods && IsGeneral(Op) && RowOf(method) == nullptr;
+}
+
+}  // namespace
 
 // Nothing is caught here, so an exception reaches the caller, which has to run this inside Guarded
 // as the re-encoding exports do.
 std::int32_t QXDecode(std::int32_t method, const char* input, std::int32_t inputLength,
                       char* output, std::int32_t capacity, const char* key,
                       std::int32_t keyLength) {
+  // The one-way digest is a known method, so it still gets ResultIrreversible from Dispatch.
+  if (StrictlyRefused<Operation::Decode>(method)) return ResultError;
+
   // Decoding never writes its input; only the text pair decodes in place.
   // Its callers scrub the stack once at their end.
   return Dispatch<Operation::Decode, false>(
@@ -25,6 +51,9 @@
 template <qx::Operation Op>
 std::int32_t Run(std::int32_t method, const char* input, std::int32_t inputLength, char* output,
                  std::int32_t capacity, const char* key, std::int32_t keyLength) {
+  // Only QXEncode can be refused here. The test cannot throw, so it may stand outside Guarded.
+  if (qx::StrictlyRefused<Op>(method)) return ResultError;
+
   return qx::Guarded([&] {
     // Capturing by reference is enough because Guarded runs the lambda before Run returns.
     return qx::Dispatch<Op>(method,
@@ -36,8 +65,9 @@
 
 extern "C" {
 
-// An unknown method code gives 0 here, while the other four exports answer it with ResultError; in
-// both cases output is left untouched.
+// By default an unknown method code gives 0 here, while the other four exports answer it with
+// ResultError. A library built with QXENCODE_STRICT_METHODS answers it with ResultError here too,
+// so that a caller can tell it from an empty result. In every case output is left untouched.
 QXAPI int32_t QXCALL QXEncode(int32_t method, const char* input, int32_t inputLength, char* output,
                               int32_t capacity, const char* key, int32_t keyLength) {
   return Run<qx::Operation::Encode>(method, input, inputLength, output, capacity, key, keyLength);
